On an ISA machine with a second DigiBoard behind the same interrupt status register, the ports of that second board (16-31) stop being served once one of its positions 8 and up is open, or once eight of its ports are open. The board reports 16 and up there, and those values lead to no port, so even ports that worked a moment earlier go silent. Please have such values reach the second board's open ports. A slot holding the first board's ports should still ignore them when it reads through the wide mask.

digi_isa_service reads one status byte, returns 0 for FFh, and otherwise masks the byte with r.aux to get an index into r.ports. An index of kBoardPositions or more becomes a null block, and the service returns 0. The comment on the masks already says that a second board answering the same register gives 16 and up, so the file knows about these values. It just has no way to turn them into a port.

The failure depends on the mask. With kEightPortMask, 0x07, the 16 of a second board is cut off together with everything above bit 2, so its positions 0-7 come out right by luck. mask_for gives kWideMask, 0x1F, as soon as the slot's count reaches eight or the index is 8 or more. That mask keeps the 16, so each value from the second board lands at 16-31, beyond the record's 16 positions. One more open port therefore silences the whole slot, not only the new port.

An example: port 17, position 1 of the second board, is open alone and the register reads 0x11. Through 0x07 that is 1, and port 17 is served. Now port 24, position 8, joins the slot and the mask becomes 0x1F. The same 0x11 is 17, the bounds test fails, and the service returns 0. A value of 0x18 for port 24 itself gives 24 and is lost as well. The cause in the UART is never cleared, so the line probably stays asserted and the slot is entered again to no effect.

With the new lookup, 0x11 through the wide mask splits into position 1 and the fact that the second board is meant, and 0x18 into position 8 with the same fact. The blocks at those positions are ports 17 and 24, both at or above kSecondBoard, so port_service runs on them. The narrow mask still gives position 1 for 0x11, and with no 16 left in the result the block is taken as it is today.

The simplest repair would be a wide mask of 0x0F, but that throws away which board is meant. The driver's tables put the two halves of the DigiBoard ports on different interrupt lines by default, with the same status port, so the first board's slot can read a value meant for the second. With 0x0F, 0x18 would send that slot to port 8, which did not ask for anything. Keeping the 16 and comparing it with the block's port number costs one test and leaves the first board's slot returning 0 for this value when it reads through the wide mask, as it does now.

I also consider a separate service for the second board's slots, chosen when the port opens. It would need another BoardKind, and it would tie the answer to the slot instead of the port. If the tables are changed so that ports of both boards share a line, a per-slot answer is wrong for some of them, while block->port is right for each block. So the decision belongs in the lookup, and digi_isa_service remains the one service for ISA boards.

The test goes one way only on purpose. Values below 16 keep going to whatever block is at that position, even when that block is port 16 or higher. A second board that numbers its ports from 0 is served that way today, and refusing those values would take something away from it. The narrow mask also stays as it is, because the upper bits of an 8-port board's value are not part of the position, and reading a board number out of them would be a guess.

The bounds hold without a separate check: the position is the masked value modulo kBoardPositions, so it always indexes r.ports safely. The highest value of the second board, 0x1F, is position 15 and is distinct from the FFh that means no port, which is tested before the mask is applied. Two static assertions tie kSecondBoard and kWideMask to the table sizes, since the arithmetic is only right while there are two boards of 16 positions. An empty position still gives null and a result of 0.

A test should open ports 17 and 24, put a pending cause on each, and expect 1 from the service for status values 0x11 and 0x18. It should repeat this on a slot with eight of the second board's ports open, where the count widens the mask, using a value such as 0x13. For the other side, with port 8 open on the first board, 0x18 should return 0 and leave port 8's UART untouched. A value of 0x08 in that slot should still serve port 8.

@@ -15,20 +15,51 @@
 constexpr uint16_t kEightBitIds[] = {0x6FE5, 0x6FE6};
 constexpr uint8_t kIsaNone = 0xFF;
 // The ISA status value carries the position in its low three bits on an
-// 8-port board; a 16-port board gives all four, and a second board
-// answering the same register gives 16 and up.
+// 8-port board; a 16-port board gives all four. A second board answering
+// the same register, whose ports are 16-31 of the tables, gives 16 and up:
+// 16 for its position 0, 31 for its position 15.
 constexpr uint16_t kEightPortMask = 0x07;
 constexpr uint16_t kWideMask = 0x1F;
 constexpr int kEightPorts = 8;
+// The second board's first port, and the status value that names it.
+constexpr uint16_t kSecondBoard = 16;
+static_assert(kSecondBoard == kBoardPositions && kDigiPorts == 2 * kBoardPositions,
+              "two boards of 16 positions share the port numbers");
+static_assert(kWideMask == kDigiPorts - 1, "the wide mask keeps the positions of both boards");
 
 // Positions 8 and up exist only on a 16-port board, so a slot with one of
-// them open reads the status value through the wide mask.
+// them open reads the status value through the wide mask, and so does a slot
+// with eight ports open. The wide mask keeps the 16 of a second board's
+// values, which the narrow one drops; isa_named takes it apart.
 uint16_t mask_for(uint16_t count, uint16_t index) {
     return count >= kEightPorts || index >= kEightPorts ? kWideMask : kEightPortMask;
 }
 
 void widen_mask(BoardRecord& r, uint16_t count, uint16_t index) {
     if (mask_for(count, index) == kWideMask) r.aux = kWideMask;
+}
+
+// What an ISA status value names, read through a slot's mask.
+struct IsaNamed {
+    uint16_t position;  // on its board, below kBoardPositions
+    bool second_board;  // the value carried the second board's 16
+};
+
+IsaNamed isa_named(uint8_t value, uint16_t mask) {
+    const uint16_t named = value & mask;
+    return {uint16_t(named % kBoardPositions), named >= kSecondBoard};
+}
+
+// The open port that an ISA status value names, or null. The boards' slots
+// read the same register, so a value of the second board may turn up in a
+// slot of the first, whose port at that position did not ask for service.
+// A value below 16 is taken as the position on whichever board the slot
+// serves: a second board may also count its ports from 0.
+PortControlBlock* isa_port(const BoardRecord& r, uint8_t value) {
+    const IsaNamed named = isa_named(value, r.aux);
+    PortControlBlock* b = r.ports[named.position];
+    if (b && named.second_board && b->port < kSecondBoard) return nullptr;
+    return b;
 }
 
 constexpr BoardKind kIsa = {digi_isa_service, 0, widen_mask, nullptr};
@@ -67,8 +98,7 @@
     const auto& r = *static_cast<const BoardRecord*>(head);
     const uint8_t value = pc::machine().io().in8(r.status_port);
     if (value == kIsaNone) return 0;
-    const uint16_t i = value & r.aux;
-    PortControlBlock* b = i < kBoardPositions ? r.ports[i] : nullptr;
+    PortControlBlock* b = isa_port(r, value);
     return b ? port_service(*b) : 0;
 }
 
